When a handler behind one of the main window's own controls throws, the exception leaves a Qt slot, which Qt does not support, and the redraw from the model is skipped, so a mute box or volume bar can show something the model never took. A failure behind the Setup, File, Tools, Debug and Help items, the mode and speed options, the mute box, the volume bar or F5 should instead leave the window running, show the model's state and give the message form that Form_Load uses. If asking whether the window may close fails, it should report that and stay open. Ending the program by exception must keep working.

The window connects its controls with small lambdas that call straight into the model or the menu actions. None of these lambdas catches anything. Form_Load does: it lets core::ProgramEnd through and turns a std::exception into a message that names the sub. So a failure while loading is reported, while the same kind of failure one click later is not.

An uncaught exception in a slot is worse than an ugly message. Qt does not support exceptions that leave a slot it has called, so the result is undefined, and in practice the program usually ends. The layers below do throw ordinary exceptions: the node list and the node tree have their own runtime_error types, and a missing node window is a std::logic_error. Whether something further out already catches part of this still has to be checked, but even that would not solve the second half of the problem.

The second half is the redraw. The option and mute handlers first tell the model and then call sync(), because the model decides what is shown. If the model call throws, sync() is not reached. Qt has already changed the widget by then, since toggled and valueChanged are sent after the change. The rule that the widgets follow the model therefore breaks exactly when something has gone wrong.

Take the mute box as an example. It is clear, the model holds false, and the user ticks it. Suppose setVolMute(true) throws "mixer lost" before the model takes the value. Today the exception leaves the lambda, sync() is skipped and the box stays ticked over a model that says false. With the change, the failure is caught, the box is set back to clear, and the user reads "Error in Sub 'Vol_mute_Click'", then an empty line, then "Error: mixer lost".

The volume bar shows the same thing with numbers. The model holds 30, the bar is dragged to 55, and VolScroll_Scroll(55) throws before the model changes. Today the bar stays at 55. With the change, showState() moves it back to 30. That move raises valueChanged(30), but showing() is true at that moment, so the existing check does not send it as a volume. Correcting the bar does not call the failing code again.

I put the handling into one function, runHandler, which takes the window, the sub's name and the work to do. The alternative is a try block in each lambda, as Form_Load has, but that repeats the same few lines for each control, and the next control that someone connects would easily miss them. The names passed in are those of the existing procedures, such as mnuTools_Click and ModeO_Click, so the messages read like the one from Form_Load.

Another option is to catch inside the public procedures such as Form_KeyDown and mnuTools_Click. I do not want that. Other code and the tests call Form_KeyDown directly, and a direct caller can handle an exception itself. The trouble arises where Qt is the caller, so the handling belongs in the connections. Direct calls keep the behaviour they have now.

core::ProgramEnd needs care because it is how code deep inside ends the program. It is a plain struct and does not derive from std::exception, so a handler for std::exception lets it pass. I rely on that and say so in the comment, because somebody who later adds a catch for everything would break it. Form_Load keeps its explicit rethrow and its order of message first, then sync(); it only shares the function that builds the text, and the text stays the same.

The order inside runHandler matters. A message box runs events while it is open, so the window behind it should already be correct. That is why the widgets are set from the model first and the message follows. Both happen after the catch block has ended, so that handlers which run during the message do not run inside an active exception handler. When the handler succeeds, the function returns at once and adds no redraw of its own.

The menu connections are nearly identical loops over numbered arrays that differ in their bounds and in the procedure they call. Wrapping each of them by hand would double their length, so connectItems takes the array, the first and last index, the sub's name and the click. The bounds stay explicit because they carry meaning: the start-up and Com port items begin at 1, and MnuSetupIF is connected only at 0 and 4, while its three submenus react to aboutToShow. The submenus keep their own loop and still pass i + 1.

F5 has two ways into Qt. One is the shortcut, the other is the 100 ms retry that Form_KeyDown schedules while a tick is running. If only the shortcut were protected, a press during a tick would fail unprotected a moment later, outside the first call. The retry lambda therefore goes through runHandler too, and each further retry gets the same protection because it is scheduled by the same line.

The close box is not a slot, but closeEvent is called by Qt all the same. The part I protect is the question to the host, mayEnd(). It is there for unwritten TEDS changes, so a question that fails must not count as a yes: mayClose starts out as jobs_.ending() and becomes true otherwise only when the host says so. If mayEnd() throws, the user gets the message and the event is ignored. The price is that a host which always fails keeps the window open, with a message at each try, and I prefer that to losing changes. Once the job layer is ending, the host is still not asked. I leave Form_QueryUnload() outside, because a shutdown that is half done should not be presented as a close that was refused.

Two situations deserve a try by hand. Each step of the volume bar that fails gives its own message, so a drag against a broken mixer may show more than one. A failure on aboutToShow opens a message box while the Setup menu is probably still up, and I want to see that the box takes the input there. Neither is a reason to let the exception through.

A test can use the hook functions and the public controls. With mayEnd set to throw std::runtime_error, closing the window should leave it visible and give one message naming Form_QueryUnload; with mayEnd returning true it should close as before. A model failure raised through the mute box should leave Vol_mute equal to iface().modes.Vol_mute. A handler that throws core::ProgramEnd should produce no message. For the successful path, the index each menu item passes on is worth pinning at both ends of its range, since the loops now share one function.

@@ -4,6 +4,8 @@
  * model first, then sync() redraws the widgets from the model, so the model decides what is shown.
  * The constructor builds the menus and controls before connecting them. Form_Load applies the
  * stored settings before the job queue starts.
+ * Handlers that Qt calls run through runHandler(): a failure there is reported, and the widgets
+ * go back to what the model says.
  */
 #include "shell/mainwindow/mainf.h"
 
@@ -26,7 +28,10 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace shell {
 
@@ -38,6 +43,41 @@
     if (port)
         return port;
     return std::make_unique<platform::TermiosSerialPort>();
+}
+
+// The message of a failed handler: sub names the handler, what the error.
+void showHandlerFailure(const char* sub, const std::string& what)
+{
+    core::MsgBox(std::string("Error in Sub '") + sub + "'\r\n\r\nError: " + what);
+}
+
+// Runs one handler that Qt calls. Qt does not support exceptions leaving a slot or an event
+// handler, so a failure ends here. The widget that raised the event may show a state the model
+// did not take: the widgets are set from the model first, then the failure is reported.
+// core::ProgramEnd is no std::exception and passes through; it ends the program.
+template <class Handler>
+void runHandler(MainF& window, const char* sub, const Handler& handler)
+{
+    std::string what;
+    try {
+        handler();
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    }
+    // After the catch block, because the message box lets further handlers run.
+    window.showState();
+    showHandlerFailure(sub, what);
+}
+
+// Connects the menu items first .. last to click, which gets the item's index.
+template <std::size_t N, class Click>
+void connectItems(MainF& window, const std::array<QAction*, N>& items, int first, int last, const char* sub,
+                  Click click)
+{
+    for (int i = first; i <= last; ++i)
+        QObject::connect(items[static_cast<std::size_t>(i)], &QAction::triggered, &window,
+                         [&window, sub, click, i] { runHandler(window, sub, [&] { click(i); }); });
 }
 
 } // namespace
@@ -78,19 +118,22 @@
 void MainF::connectControls()
 {
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(f5, &QShortcut::activated, this, [this] { Form_KeyDown(116, 0); });
+    connect(f5, &QShortcut::activated, this,
+            [this] { runHandler(*this, "Form_KeyDown", [this] { Form_KeyDown(116, 0); }); });
+    const auto setupClick = [this](int index) { iface_.MnuSetupIF_Click(index); };
     // Opening a submenu is a click on its item.
     for (int i = 0; i < 3; ++i)
-        connect(setupSubmenus[static_cast<std::size_t>(i)], &QMenu::aboutToShow, this,
-                [this, i] { iface_.MnuSetupIF_Click(i + 1); });
-    connect(MnuSetupIF[0], &QAction::triggered, this, [this] { iface_.MnuSetupIF_Click(0); });
-    connect(MnuSetupIF[4], &QAction::triggered, this, [this] { iface_.MnuSetupIF_Click(4); });
-    for (int i = 1; i <= 2; ++i)
-        connect(mnuIF_p_startup[i], &QAction::triggered, this, [this, i] { iface_.mnuIF_p_startup_Click(i); });
-    for (int i = 1; i <= 4; ++i)
-        connect(mnuIF_p_Com[i], &QAction::triggered, this, [this, i] { iface_.mnuIF_p_Com_Click(i); });
-    for (int i = 0; i < kDriverCount; ++i)
-        connect(mnuIF_p_Driver[i], &QAction::triggered, this, [this, i] { iface_.mnuIF_p_Driver_Click(i); });
+        connect(setupSubmenus[static_cast<std::size_t>(i)], &QMenu::aboutToShow, this, [this, setupClick, i] {
+            runHandler(*this, "MnuSetupIF_Click", [&] { setupClick(i + 1); });
+        });
+    connectItems(*this, MnuSetupIF, 0, 0, "MnuSetupIF_Click", setupClick);
+    connectItems(*this, MnuSetupIF, 4, 4, "MnuSetupIF_Click", setupClick);
+    connectItems(*this, mnuIF_p_startup, 1, 2, "mnuIF_p_startup_Click",
+                 [this](int index) { iface_.mnuIF_p_startup_Click(index); });
+    connectItems(*this, mnuIF_p_Com, 1, 4, "mnuIF_p_Com_Click",
+                 [this](int index) { iface_.mnuIF_p_Com_Click(index); });
+    connectItems(*this, mnuIF_p_Driver, 0, kDriverCount - 1, "mnuIF_p_Driver_Click",
+                 [this](int index) { iface_.mnuIF_p_Driver_Click(index); });
 
     // Options and the mute box: only real changes reach the model; the model decides,
     // and sync() puts the widgets back where it says.
@@ -98,37 +141,40 @@
         connect(ModeO[i], &QRadioButton::toggled, this, [this, i](bool on) {
             // toggled fires for the button turned off and for the one turned on. Only the one
             // turned on selects a mode, but both resync the widgets.
-            if (on)
-                iface_.modes.selectMode(i);
-            sync();
+            runHandler(*this, "ModeO_Click", [this, i, on] {
+                if (on)
+                    iface_.modes.selectMode(i);
+                sync();
+            });
         });
     for (int i = 0; i < 2; ++i)
         connect(obSpeed[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                iface_.modes.selectSpeed(i);
+            runHandler(*this, "obSpeed_Click", [this, i, on] {
+                if (on)
+                    iface_.modes.selectSpeed(i);
+                sync();
+            });
+        });
+    connect(Vol_mute, &QCheckBox::toggled, this, [this](bool on) {
+        runHandler(*this, "Vol_mute_Click", [this, on] {
+            iface_.modes.setVolMute(on);
             sync();
         });
-    connect(Vol_mute, &QCheckBox::toggled, this, [this](bool on) {
-        iface_.modes.setVolMute(on);
-        sync();
     });
 }
 
 void MainF::connectMenus()
 {
-    for (int i = 0; i < 2; ++i)
-        connect(mnufile[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { mnufile_Click(i); });
-    for (int i = 0; i < 6; ++i)
-        connect(mnuTools[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { mnuTools_Click(i); });
-    for (int i = 1; i <= 4; ++i)
-        connect(mnuDebug[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { mnuDebug_Click(i); });
-    for (int i = 0; i < 3; ++i)
-        connect(mnuhelp[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { mnuhelp_Click(i); });
+    connectItems(*this, mnufile, 0, 1, "mnufile_Click", [this](int index) { mnufile_Click(index); });
+    connectItems(*this, mnuTools, 0, 5, "mnuTools_Click", [this](int index) { mnuTools_Click(index); });
+    connectItems(*this, mnuDebug, 1, 4, "mnuDebug_Click", [this](int index) { mnuDebug_Click(index); });
+    connectItems(*this, mnuhelp, 0, 2, "mnuhelp_Click", [this](int index) { mnuhelp_Click(index); });
     // Every change of the bar (drag, arrows, page clicks) sends the volume.
     connect(VolScroll, &QScrollBar::valueChanged, this, [this](int v) {
-        // Changes that arrive while showing() is true are not sent as a volume.
+        // Changes that arrive while showing() is true are not sent as a volume. That includes
+        // the bar going back to the model's value after a failure.
         if (!showing())
-            VolScroll_Scroll(v);
+            runHandler(*this, "VolScroll_Scroll", [this, v] { VolScroll_Scroll(v); });
     });
 }
 
@@ -159,7 +205,7 @@
     } catch (const core::ProgramEnd&) {
         throw;
     } catch (const std::exception& e) {
-        core::MsgBox(std::string("Error in Sub 'Form_Load'\r\n\r\nError: ") + e.what());
+        showHandlerFailure("Form_Load", e.what());
     }
     sync();
 }
@@ -178,7 +224,9 @@
         return;
     // Node windows are not destroyed under a running tick: try again after it.
     if (jobQueue().ticking()) {
-        QTimer::singleShot(100, this, [this] { Form_KeyDown(116, 0); });
+        // The retry is called by Qt, not by this call's caller, so it reports its own failure.
+        QTimer::singleShot(100, this,
+                           [this] { runHandler(*this, "Form_KeyDown", [this] { Form_KeyDown(116, 0); }); });
         return;
     }
     removeAllTransducers();
@@ -187,8 +235,12 @@
 void MainF::closeEvent(QCloseEvent* e)
 {
     // Unless the job layer is already ending, the host may refuse the close; an ignored event
-    // leaves the window open.
-    if (!jobs_.ending() && !host_->mayEnd()) {
+    // leaves the window open. A question that fails counts as a refusal: the host asks about
+    // unwritten changes, and they must not be lost to an error.
+    bool mayClose = jobs_.ending();
+    if (!mayClose)
+        runHandler(*this, "Form_QueryUnload", [this, &mayClose] { mayClose = host_->mayEnd(); });
+    if (!mayClose) {
         e->ignore();
         return;
     }
